CheckOrderProductionDates moves the cursor of the order's detail data set and leaves it moved even when the check passes, so saving an order can take the user off the row they were working on. When a posted detail record is current and the check passes, that record should be current again afterwards, without an extra AfterScroll. A refused order should still stop on the offending row.

CheckOrderProductionDates walks the detail set it is given with TRecordWalk and NextRecordNoControls, reading ShelfLifeEnabled, ShelfLifeDays and ProductionDate from each current record. The walk moves the real cursor, and once the loop ends nothing puts it back. TRecordWalk promises to re-enable the linked views and restore the AfterScroll handler, but it says nothing about position. The order saving code runs this check on the live detail set, so a check that finds nothing wrong still changes which record is current.

The two outcomes need different treatment. With direction 1, the function returns false at the first row without a date, and leaving the cursor there is useful because the error text is about that row. When the loop runs to its end, either no date is missing or the order is let through, and the user's own record is the right place to be. The return therefore belongs after the loop and must not happen automatically whenever the scope ends.

I take a bookmark rather than a record number, because the walk may post a pending edit and a sorted view may then place the row elsewhere. Moving back after the walk has ended would be simpler, but the views would first be told about the walk's last position and AfterScroll would run for a record the user never left. A small scope object around the walk avoids both: it detaches AfterScroll and disables the controls before the walk starts, and its destructor restores both after the walk is destroyed. That also holds when something throws in between. DisableControls is counted, so the walk's own quieting nests inside it.

Take three rows that all have production dates, with the cursor on row 1. Today the loop passes over rows 1, 2 and 3 and the function returns true with the cursor probably on row 3; with the change it returns true with the cursor on row 1. Now take a stock-in order with the cursor on row 3 where row 2 requires a date and has none. The function returns false on row 2 both before and after the change, with the same error text. For a stock-out order, the cursor is back in place before the hint box opens, since the message is shown after the block closes.

A bookmark can be unusable: the set may be empty, a post may move the record out of a filter, or the current record may be a new one not yet posted, for which GetBookmark probably gives a null bookmark. I check BookmarkValid first, and in those cases the cursor stays where the walk left it, as it does today. A test should pin down the current record after a passing check started from a row other than the last, the same for a stock-out order with a missing date, the offending row being current after a refusal, and AfterScroll still being assigned but not called.

@@ -34,6 +34,36 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Holds a data set's linked views and AfterScroll still around a walk and can put the cursor back
+// on the record that was current before it. Without Return the cursor stays where the walk stopped.
+class TRecordPlace {
+public:
+    explicit TRecordPlace(TClientDataSet &ds) : m_ds(ds), m_record(ds.GetBookmark()), m_afterScroll(ds.AfterScroll)
+    {
+        m_ds.AfterScroll = {};
+        m_ds.DisableControls();
+    }
+    ~TRecordPlace()
+    {
+        m_ds.AfterScroll = m_afterScroll;
+        m_ds.EnableControls();
+    }
+    TRecordPlace(const TRecordPlace &) = delete;
+    TRecordPlace &operator=(const TRecordPlace &) = delete;
+
+    // Does nothing when the record is no longer in the view.
+    void Return()
+    {
+        if (m_ds.BookmarkValid(m_record))
+            m_ds.GotoBookmark(m_record);
+    }
+
+private:
+    TClientDataSet &m_ds;
+    TBookmark m_record;
+    TDataSetNotifyEvent m_afterScroll;
+};
+
 } // namespace
 
 bool GetShelfLifeDates(const TDataRow &row, bool fromProductionDate, TDateTime now,
@@ -144,6 +174,8 @@
     const int direction = orderModule.UpdateInventoryFlag;
     QStringList missing;
     {
+        // Outlives the walk, so the views are told only once the cursor has its final place.
+        TRecordPlace place(detail);
         TRecordWalk walk(detail);
         while (NextRecordNoControls(walk)) {
             const TField &enabled = detail.FieldByName(QStringLiteral("ShelfLifeEnabled"));
@@ -164,6 +196,8 @@
             if (direction == -1)
                 missing << caption + QStringLiteral("【") + goodsText() + QStringLiteral("】");
         }
+        // Only a refusal leaves the cursor on the row it names.
+        place.Return();
     }
     // A stock-out may go out without dates: one warning names every such row.
     if (!missing.isEmpty())
